The Submit Forum Question dialog enables Finish as soon as the memo holds any character, so blanks, line breaks or invisible pasted characters alone can be posted as a question for the administrator to answer. Pasted control characters also go unchanged into the question's XML, although XML 1.0 cannot hold them, so a normal-looking question can give XML that does not parse.

Finish should need at least one visible character. The XML should hold only characters XML 1.0 allows, with a pasted vertical tab or form feed kept as a line break. Ordinary questions must come out exactly as typed.

The dialog looks at the memo's text in two places, and both take it raw. ActionFinishUpdate enables ActionFinish when toPlainText() is not empty, and GetQuestionXML passes the same toPlainText() through MemoToForumText into the originalquestion attribute. Neither place asks whether the text is a question, or whether XML can carry it.

The first weakness is the isEmpty() test. Three blanks and a line break make a string of four characters, so isEmpty() is false and Finish is enabled. ActionFinishExecute then only sets mrOk, so nothing after the button stops the form from closing with OK. The administrator would receive a question with nothing to read in it. A zero-width space pasted from a web page has the same effect, and it is harder to notice because the memo looks untouched.

The second weakness concerns characters that XML 1.0 excludes. Below the blank it allows only tab, line feed and carriage return, and a character reference does not help, because a reference to a forbidden character is not well formed either. It also excludes U+FFFE and U+FFFF. A vertical tab is a realistic case, since word processors use it for a manual line break and it can arrive through the clipboard. MemoToForumText is declared to convert CR LF and LF to "<br />", so I expect it to leave a vertical tab alone. What the DOM layer then does with the character still has to be checked, but it is probably written out, and the text returned by FQuestion.Xml() then fails in the next parser.

I treat these as one problem, because both come from reading the memo without deciding what counts as the question. If each place got its own repair, they could disagree: a memo holding only U+0007 would enable Finish, and the cleaned XML would then hold no question. So one helper, QuestionTextOf, produces the text that can be submitted, and both the button state and the XML start from it.

In that helper a vertical tab or form feed becomes a line feed instead of disappearing. Dropping it would join the last word of one line to the first word of the next. As a line feed it goes through MemoToForumText like a line break the user typed. The other forbidden characters have no meaning in a question, so they are left out. Working on UTF-16 units is safe here: the forbidden values are single units, and the surrogate pairs of an emoji pass through untouched.

For the button, trimmed().isEmpty() would be the shortest test, but it does not treat a zero-width space as blank. I prefer to ask for at least one character that is neither white space nor in the Unicode categories for control and format characters. A surrogate half belongs to neither category, so a question made of a single emoji still enables Finish. I do not use QChar::isPrint on single units, because it rejects surrogates and would refuse that emoji.

Take a memo holding three blanks and a line feed. Today isEmpty() gives false, so SetEnabled receives true. With the new check every character is white space, HasVisibleCharacter gives false and the button stays disabled. If the user then types "a" at the end, one visible character exists and Finish becomes available, while the blanks before it stay in the text.

Now take "Is parking free?", a vertical tab and "Is it far?". Today the vertical tab goes into the argument of MemoToForumText as it stands. With the helper that argument has a line feed in its place, so originalquestion becomes "Is parking free?<br />Is it far?". Finish is enabled in both cases, so the user sees no difference in the dialog, but the resulting attribute is one that XML can represent.

I do not trim the text that goes into the XML. Leading blanks or a closing line break may be deliberate, and trimming them would change the result for questions that work today. I also leave the memo itself alone, because rewriting it while the user types would move the cursor and disturb undo. Load needs no other behaviour either: a question that came from parsed XML cannot contain the forbidden characters, so ForumTextToMemo and MemoToForumText remain a pair. Only the comment there has to say that cleaning now comes between them.

The signatures stay as they are, so callers of GetQuestionXML need no adjustment. What they can notice is limited to Finish being refused for a memo without visible text, and to the replaced or missing control characters in the XML. TAction::Execute runs the update handler and refuses a disabled action, so if the button row connects ActionFinishUpdate as that handler, which is probable, a shortcut is held to the same rule as the button.

A test should pin down that Finish is disabled for an empty memo, for blanks with line breaks, and for a lone U+200B, and that it is enabled for "a" and for an emoji. For the XML, it should load the result of GetQuestionXML again after entering a vertical tab and U+0007, and compare originalquestion with the expected text. One more case with tabs, surrounding blanks and ordinary line breaks should confirm that allowed characters come through unaltered.

@@ -4,10 +4,16 @@
  * GetQuestionXML writes both back into that node before serialising it. The form and the frame
  * work on that same question, so a caller runs Execute, then UploadAttachments, then
  * GetQuestionXML, and the XML is taken from the attachments as the upload left them.
+ *
+ * The memo accepts whatever is pasted into it. The Finish button and the XML therefore both go by
+ * QuestionTextOf, the part of the memo's text that XML can hold, and never by the raw text.
  */
 #include "client/projects/ui/UnitFinishButtonRow.h"
 #include "client/projects/ui/UnitFormSubmitForumQuestion.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +26,46 @@
 #include "client/projects/ui/UnitFrameEventForumQuestionAttachments.h"
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitControls.h"
+
+namespace {
+
+constexpr char16_t VerticalTab = 0x0B;
+constexpr char16_t FormFeed = 0x0C;
+
+// Whether XML 1.0 allows the UTF-16 unit. Surrogates pass, as they come in pairs that stand for an
+// allowed character.
+bool IsXMLCharacter(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The memo's text as it can be submitted. Word processors break lines and pages with a vertical tab
+// and a form feed; these become line breaks, so that the words around them stay apart. Other
+// characters that XML cannot hold are left out.
+QString QuestionTextOf(const QPlainTextEdit& memo) {
+  const QString entered = memo.toPlainText();
+  QString text;
+  text.reserve(entered.size());
+  for (const QChar ch : entered) {
+    if (ch.unicode() == VerticalTab || ch.unicode() == FormFeed) {
+      text.append(QLatin1Char('\n'));
+    } else if (IsXMLCharacter(ch)) {
+      text.append(ch);
+    }
+  }
+  return text;
+}
+
+// False for a text that looks empty: white space, control characters and format characters such as
+// the zero-width space. A surrogate is in neither category, so an emoji counts as visible.
+bool HasVisibleCharacter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return !ch.isSpace() && ch.category() != QChar::Other_Control && ch.category() != QChar::Other_Format;
+  });
+}
+
+}  // namespace
 
 TFormSubmitForumQuestion::TFormSubmitForumQuestion(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormSubmitForumQuestion");
@@ -72,7 +118,8 @@
   // question from root.
   FQuestion = question ? question : NewForumQuestion(root, false, false);
   // The attribute and the memo hold the text in different forms. GetQuestionXML applies the
-  // opposite conversion, so the two calls must stay a pair.
+  // opposite conversion, so the two calls must stay a pair. The cleaning it does first leaves a
+  // text that came from parsed XML as it is.
   MemoQuestion->setPlainText(QString::fromStdString(ForumTextToMemo(FQuestion.GetAttribute("originalquestion"))));
   FrameAttachments->LoadFromQuestion(FQuestion);
   ActionFinishUpdate();
@@ -81,7 +128,10 @@
 std::string TFormSubmitForumQuestion::GetQuestionXML() {
   // FQuestion itself is changed here, so Question() gives the edited text only after this method
   // has run.
-  SetAttribute(FQuestion, "originalquestion", MemoToForumText(MemoQuestion->toPlainText().toStdString()));
+  // The text is cleaned before the conversion, which then turns the line breaks put in for
+  // vertical tabs and form feeds into the attribute's form like any other.
+  const QString text = QuestionTextOf(*MemoQuestion);
+  SetAttribute(FQuestion, "originalquestion", MemoToForumText(text.toStdString()));
   FrameAttachments->SaveToQuestion();
   return FQuestion.Xml();
 }
@@ -97,7 +147,9 @@
 void TFormSubmitForumQuestion::ActionFinishExecute() { SetModalResult(mrOk); }
 
 void TFormSubmitForumQuestion::ActionFinishUpdate() {
-  if (ActionFinish) ActionFinish->SetEnabled(!MemoQuestion->toPlainText().isEmpty());
+  // The same text that GetQuestionXML writes, so the button never offers to submit a question that
+  // would reach the administrator blank.
+  if (ActionFinish) ActionFinish->SetEnabled(HasVisibleCharacter(QuestionTextOf(*MemoQuestion)));
 }
 
 void TFormSubmitForumQuestion::ActionHelpExecute() { ShowFormHelp(SubmitForumQuestionHelpContext); }
